Extending or trimming a line or an arc at one end only should leave the other end alone. Today both stored end points are recomputed from the evaluator, even the one whose amount is 0. An arc whose stored start lies slightly off the circle given by its radius can therefore have that start shifted, and the curve may stop meeting its neighbour in a chain. An end of a line or arc that does not move should keep its stored coordinates to the bit, as Bezier curves already promise. Moved ends, refusals and error codes should stay as they are.

The line and arc overloads of Extend work the same way today. Each computes the extended range, copies the record, and then overwrites both start and end with evaluator.Position at the two ends of that range. Neither asks whether an end moves at all. With amounts {0, 0.5} the start of the range is 0, yet the stored start is still replaced by a computed point.

For an arc this matters because the record is redundant: it holds a radius and a centre as well as both end points. SpanOf takes its angles from the stored ends, so a recomputed end has the right direction. Its distance from the centre, however, probably comes from the radius field. If the stored point lies a little off that circle, the recomputation pulls it onto the circle. Even a perfectly consistent arc goes through an angle and back, which can change the last bits.

Take an arc with radius 1, centre (0, 0), start (1.0000005, 0), end (0, 1) and a counter-clockwise normal, extended by {0, 0.5}. The range is [0, 1.5] and the sweep grows from π/2 to 3π/4, so the arc is accepted. The present lines store Position(0) as the start, which is probably (1, 0), about 5e-7 away from the given point. Under the new lines the start stays (1.0000005, 0), and the end becomes Position(1.5) exactly as before.

A shift of 5e-7 is below the default epsilon of 1e-6, but such shifts add up with the slack that a chain already has. A neighbour ending at (1.0000014, 0) matches the stored start, because the difference is 9e-7. It no longer matches a start at (1, 0), because the difference is then 1.4e-6. An operation at the far end of a curve should not be able to break a joint at the near end.

For a line the effect is smaller. Whether Position(1) returns the stored end to the bit depends on how the interpolation is written, and that still has to be checked. I would rather not depend on it. If the unmoved point is simply not written, the guarantee holds whatever formula the evaluator uses. A line from (0, 0) to (10, 0) extended by {0.2, 0} gets the start (-2, 0) in both cases, but its end is now the copied one instead of a computed 10.

Reparametrise already documents that an end which does not move stays to the bit, so Bezier curves have this property and lines and arcs are the exception. That also tells me which test to use. The question should be put to the range, with exact comparisons of its start against 0 and its end against 1. An end amount too small to change 1.0 when added to it then counts as not moving, which is right, because the evaluator would be asked for parameter 1 anyway.

The obvious alternative is CompareRounded, since Extended uses it to decide that two negligible amounts yield a plain copy. I decide against it for a single end. On a line of length 1e6 an amount of 4e-7 is 0.4 length units, and today {4e-7, 0.2} does move the start by that much. Rounding it away would lose accuracy for callers such as the curve length code, which also goes through Extended. The exact test changes a result only where the parameter is precisely that of the stored end.

Both overloads need the same two conditional stores, so I put them in one template, CopyWithMovedEnds, with the record type as its parameter and the evaluator passed as a PCurve2D reference. The line overload then reduces to one call, and the arc overload keeps only its own rule about the half turn. Since PCurve2D is now named directly, its header is included directly as well.

The range itself should be worked out once. Extended already computes it to check for non-finite, reversed and empty ranges, and then the line, arc and Bezier overloads each compute it again. I bundle the amounts and the range in a small struct, Extent, which also answers whether an end moves. The spline and composite overloads only forward to their own functions and still pass the plain amounts, so nothing declared elsewhere changes. The two questions on Extent make sense only for curves over [0, 1], and its comment says so, because a composite ends at the sum of its widths.

Some details need care. A start amount of 0 gives -0.0 in RangeOf, which still compares equal to 0.0, so the start counts as unmoved. For a clockwise arc no special treatment is needed, since PArc2D defines t = 0 as the record's start whichever way the arc runs. An arc whose ends coincide used to get two identical computed points; now one of them may be the stored point and differ by rounding. SpanOf uses epsilon as slack for the angle difference, so a rounding-sized negative sweep does not wrap to nearly a full turn.

The refusal of arcs reaching half a turn keeps its comparison and its error code. For example, a sweep of π/2 over a width of 2 is still refused with KURVO_ERR_RANGE. A composite probably gains from this too: it extends pieces through Extended with a share of each amount, and a share of 0 should leave the piece's end as stored.

Tests should compare the unmoved end with the input bit for bit, all three coordinates, for extension and for trimming, at the start and at the end. The arc above is the key case, once counter-clockwise and once clockwise. A further test should use two nonzero amounts and check that both ends still equal Position at the ends of the range. Another should pass {1e-9, 0.2} and check that the start is still evaluated rather than kept, so that nobody later replaces the exact test with a rounded one.

@@ -7,6 +7,7 @@
 #include "control/reparametrise.h"
 #include "control/weights.h"
 #include "eval/parc2d.h"
+#include "eval/pcurve2d.h"
 #include "eval/pline2d.h"
 #include "foundation/guard.h"
 #include "foundation/rounded_compare.h"
@@ -18,6 +19,18 @@
 namespace kurvo {
 namespace {
 
+// An extension as the overloads of Extend take it, worked out once by Extended.
+struct Extent {
+  Extension by;  // the amounts as they were given
+  Domain range;  // what RangeOf makes of them
+
+  // Whether an end moves, for the kinds that run over [0, 1]: lines, arcs and Bezier curves. The
+  // tests are exact and not by CompareRounded: on a long curve less than a millionth of the
+  // parameter can still be a visible length.
+  bool MovesStart() const { return range.start != 0.0; }
+  bool MovesEnd() const { return range.end != 1.0; }
+};
+
 // The extended range in a curve's own parameter, that of a B-spline taken to be [0, 1].
 Domain RangeOf(const Curve& curve, Extension by) {
   // A positive start amount moves the start below 0. For example, a non-composite with by = {0.2,
@@ -26,36 +39,41 @@
   return {-by.start, end + by.end};
 }
 
-OwnedCurve Extend(const Curve& curve, const KurvoLine& line, Extension by, GlobalVar& g) {
-  const Domain range = RangeOf(curve, by);
-  const PLine2D evaluator(line, g);
+// A copy of a line or an arc, with the end points that move replaced by positions evaluated at the
+// ends of the range. An end that does not move keeps its stored point to the bit, so that the curve
+// still meets its neighbour there; Reparametrise does the same for Bezier curves. `Block` is the
+// record type of `curve`, and `evaluator` is that of the same record.
+template <class Block>
+OwnedCurve CopyWithMovedEnds(const Curve& curve, const PCurve2D& evaluator, const Extent& extent,
+                             GlobalVar& g) {
   OwnedCurve result = CopyOf(curve, g);
-  // The stored end points are replaced by positions on the line, evaluated at the ends of the
-  // range.
-  Store(evaluator.Position(range.start), result.block<KurvoLine>().start);
-  Store(evaluator.Position(range.end), result.block<KurvoLine>().end);
+  Block& block = result.block<Block>();
+  if (extent.MovesStart()) Store(evaluator.Position(extent.range.start), block.start);
+  if (extent.MovesEnd()) Store(evaluator.Position(extent.range.end), block.end);
   return result;
+}
+
+OwnedCurve Extend(const Curve& curve, const KurvoLine& line, const Extent& extent, GlobalVar& g) {
+  return CopyWithMovedEnds<KurvoLine>(curve, PLine2D(line, g), extent, g);
 }
 
 // Fixed behaviour: less than half a turn comes out, also where the arc is only trimmed, so that the
 // result can always be written as one rational quadratic.
-OwnedCurve Extend(const Curve& curve, const KurvoArc& arc, Extension by, GlobalVar& g) {
-  const Domain range = RangeOf(curve, by);
+OwnedCurve Extend(const Curve& curve, const KurvoArc& arc, const Extent& extent, GlobalVar& g) {
   // The swept angle is the range width times the arc's sweep. For example, a sweep of π/2 over a
   // width of 2 reaches π and is refused.
-  if (CompareRounded(range.width() * SpanOf(arc, g.epsilon).sweep, kPi) >= 0)
+  if (CompareRounded(extent.range.width() * SpanOf(arc, g.epsilon).sweep, kPi) >= 0)
     return Refuse<OwnedCurve>(g, KURVO_ERR_RANGE);
-  const PArc2D evaluator(arc, g);
-  OwnedCurve result = CopyOf(curve, g);
-  Store(evaluator.Position(range.start), result.block<KurvoArc>().start);
-  Store(evaluator.Position(range.end), result.block<KurvoArc>().end);
-  return result;
+  // A stored end may lie slightly off the circle of the record's radius. It stays there unless it
+  // moves.
+  return CopyWithMovedEnds<KurvoArc>(curve, PArc2D(arc, g), extent, g);
 }
 
 template <std::size_t kDim>
-OwnedCurve Extend(const Curve& curve, const BezierView<kDim>& bezier, Extension by, GlobalVar& g) {
+OwnedCurve Extend(const Curve&, const BezierView<kDim>& bezier, const Extent& extent,
+                  GlobalVar& g) {
   if (bezier.degree > kMaxSplitDegree) return Refuse<OwnedCurve>(g, KURVO_ERR_CURVE);
-  const Domain range = RangeOf(curve, by);
+  const Domain range = extent.range;
   OwnedCurve result = CopiedBezier<kDim>(bezier.points, bezier.degree);
   const auto& points = result.block<BezierBlock<kDim>>().points;
   // The copied control points are reparametrised so that they cover the whole extended range. The
@@ -67,16 +85,18 @@
 }
 
 template <std::size_t kDim>
-OwnedCurve Extend(const Curve&, const SplineView<kDim>& spline, Extension by, GlobalVar& g) {
-  return ExtendSpline(spline, by, g);
+OwnedCurve Extend(const Curve&, const SplineView<kDim>& spline, const Extent& extent,
+                  GlobalVar& g) {
+  return ExtendSpline(spline, extent.by, g);
 }
 
-OwnedCurve Extend(const Curve& curve, const CompositeView& composite, Extension by, GlobalVar& g) {
-  return ExtendComposite(curve, composite, by, g);
+OwnedCurve Extend(const Curve& curve, const CompositeView& composite, const Extent& extent,
+                  GlobalVar& g) {
+  return ExtendComposite(curve, composite, extent.by, g);
 }
 
 // Any view that is not handled by the overloads above is refused as a curve error.
-OwnedCurve Extend(const Curve&, Refused, Extension, GlobalVar& g) {
+OwnedCurve Extend(const Curve&, Refused, const Extent&, GlobalVar& g) {
   return Refuse<OwnedCurve>(g, KURVO_ERR_CURVE);
 }
 
@@ -106,7 +126,8 @@
     Fail(g, KURVO_ERR_RANGE);  // also when the point is given
     return point;
   }
-  return VisitCurve(curve, [&](const auto& view) { return Extend(curve, view, by, g); });
+  const Extent extent{by, range};
+  return VisitCurve(curve, [&](const auto& view) { return Extend(curve, view, extent, g); });
 }
 
 }  // namespace kurvo
